lystran-icon writes one icon per run, so a desktop entry that needs several sizes means repeating the command with the same picture and square. Let one run take further OUT.png SIZE pairs after the first, checking every SIZE before anything is written. Single-pair commands must keep working.

The program insists on `argc != 7` being false, which leaves room for exactly one OUT.png and one SIZE. The scaling and the `host::WritePng` call then run once, for `argv[5]` and the single `size`. An icon installed at several sizes therefore takes several runs that differ only in the last two arguments. Each of those runs reads START.png and cuts the same square again, and a slip in X or Y in one of them gives icons that do not match.

I let the output pair repeat at the end of the command line. The square depends only on the first four arguments, so it can be cut once and scaled from the source for each size, which keeps every icon a direct nearest-neighbour copy. A comma-separated list of sizes would need a rule for deriving file names from OUT.png, while pairs leave the names to the caller and keep today's command valid as it is. With the program name counted, a complete command has an odd `argc` of at least 7, so the check becomes `argc < 7 || argc % 2 == 0`.

Take X 10, Y 20, SIDE 32 followed by `a.png 64 b.png 128`. That makes `argc` 9, which today prints the usage line and returns 2. With the new lines `sizes` holds 64 and 128, and the loop writes `argv[5]` at 64x64 and `argv[7]` at 128x128. If 128 is left off, `argc` is 8 and the usage line still appears. If the second SIZE is 0 or `12px`, the run returns 2 before START.png is opened, because all sizes are parsed in the first `try`.

Files are written in the order given. `host::WritePng` makes each file appear complete or not at all, but that holds per file: if the second cannot be written, the first stays and the run returns 1. I accept that, since repeated runs leave the same result today. A test should compare a two-pair run with two single runs, and check that a bad second SIZE leaves the first output unwritten.

@@ -1,9 +1,10 @@
 // lystran-icon: the desktop entry's icon, cut from a picture of the start screen and scaled
 // nearest-neighbour, so its pixels stay the VGA's own.
 //
-//   lystran-icon START.png X Y SIDE OUT.png SIZE
+//   lystran-icon START.png X Y SIDE OUT.png SIZE [OUT.png SIZE]...
 //
-// takes the SIDE x SIDE square at (X, Y) of START.png and writes it SIZE x SIZE into OUT.png.
+// takes the SIDE x SIDE square at (X, Y) of START.png and writes it SIZE x SIZE into OUT.png, for
+// each pair of OUT.png and SIZE in turn.
 #include <png.h>
 
 #include <charconv>
@@ -66,19 +67,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fputs("usage: lystran-icon START.png X Y SIDE OUT.png SIZE\n", stderr);
+  // With the program's name and whole pairs at the end, argc is odd.
+  if (argc < 7 || argc % 2 == 0) {
+    std::fputs("usage: lystran-icon START.png X Y SIDE OUT.png SIZE [OUT.png SIZE]...\n", stderr);
     return 2;
   }
-  int x = 0, y = 0, side = 0, size = 0;
+  int x = 0, y = 0, side = 0;
+  std::vector<int> sizes;  // sizes[n] belongs to the OUT.png in argv[5 + 2 * n]
   // Argument errors are caught apart from the work below, before a file is opened: they exit with
   // 2, failures in reading, cutting or writing with 1.
   try {
     x = Number(argv[2], "X");
     y = Number(argv[3], "Y");
     side = Number(argv[4], "SIDE");
-    size = Number(argv[6], "SIZE");
-    if (side == 0 || size == 0) throw std::invalid_argument("SIDE and SIZE must be 1 or more");
+    for (int arg = 6; arg < argc; arg += 2) {
+      sizes.push_back(Number(argv[arg], "SIZE"));
+      if (side == 0 || sizes.back() == 0) throw std::invalid_argument("SIDE and SIZE must be 1 or more");
+    }
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "lystran-icon: %s\n", e.what());
     return 2;
@@ -98,10 +103,13 @@
                   &start.rgba[static_cast<std::size_t>((y + row) * start.width + x)],
                   static_cast<std::size_t>(side) * sizeof(std::uint32_t));
     }
-    std::vector<std::uint32_t> icon(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    host::NearestScaler().scale(square.data(), side, side, icon.data(), static_cast<std::size_t>(size),
-                                host::PictureRect{0, 0, size, size});
-    host::WritePng(argv[5], size, size, icon);
+    for (std::size_t n = 0; n < sizes.size(); ++n) {
+      const int size = sizes[n];
+      std::vector<std::uint32_t> icon(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+      host::NearestScaler().scale(square.data(), side, side, icon.data(), static_cast<std::size_t>(size),
+                                  host::PictureRect{0, 0, size, size});
+      host::WritePng(argv[5 + 2 * n], size, size, icon);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lystran-icon: %s\n", e.what());
     return 1;
